Compositing a frame jumps between images far too often. For every output pixel the renderer walks the whole trail, so neighbouring pixels of the same earlier frame are never read one after another, and with a long trail each pixel touches dozens of separate buffers. Please rework the row compositing so that consecutive output pixels sample the same trail frame together, oldest frame still first. The output must stay byte-for-byte what it is today, including jitter, colour treatment and out-of-bounds samples, and the compositing of rows must still allocate no memory while it runs.

CompositeRows is written pixel by pixel. For each x it derives the displacement dx, dy from jitter, wind and zoom, then runs k from last down to 0, reads one sample from each TrailFrame, blends it into accRed, accGreen and accBlue, and stores three bytes. The arithmetic is fine. The problem is the nesting, because the trail loop sits inside the pixel loop.

Each trail frame normally has its own pixel buffer, so every step of the k loop moves to another image. With 101 frames and a width of 300, one row makes up to 101 * 300 = 30300 such steps, each to a different frame. The neighbouring sample of frame k, which often lies only a few bytes away, is wanted again only after all the other frames have been visited. The fields of TrailFrame are also looked up again for every sample.

The natural remedy is to exchange the two loops: take a run of output pixels, blend the oldest frame into all of them, then the next newer one, down to frame 0. This is valid because the accumulators of different pixels never interact. Each pixel still sees its samples in the order last, ..., 1, 0, and that order is the only one that matters for the result.

Exchanging the loops means that values which are locals today must survive between frames. For each pixel these are dx, dy and the three accumulators, all of them floats. They are already rounded to float through F32 and Blend, so keeping them in float arrays does not change their precision. I must not widen anything to double on the way, because that could move a result across a truncation boundary in ToByte.

The next question is how long a run should be. A whole row is the obvious choice, but its scratch memory would depend on job.width and would have to be allocated inside the task. The worker pool requires that tasks do not throw, and a std::vector in there could raise std::bad_alloc. Exchanging the loops over the entire image would be worse still, since it would need float accumulators for every output pixel and would stream through all of them once per frame.

I therefore work in spans of at most 128 pixels held in a fixed-size struct on the stack. Five float arrays of 128 entries take 2560 bytes, which is small for a thread's stack and also small enough to stay in the cache while the frames pass over it. With a width of 300 a row becomes three spans, columns 0-127, 128-255 and 256-299. At 101 frames the row then changes frame 303 times instead of up to 30300 times, while the number of samples stays the same.

The jitter needs the most care. Each row starts from a state computed with JitterSteps, and the state advances by job.pixelStep after each pixel. Spans must not restart that sequence, so the function that prepares a span takes the state of its first pixel and returns the state of the pixel after its last one. Pixel 128 then gets exactly the state it has today. The two draws per pixel, first for jx and then for jy, keep their order too.

Out-of-bounds samples are the second delicate point. Today a continue skips the frame for that pixel and leaves its accumulators untouched, so a missing sample does not fade the older ones. In the exchanged form the continue belongs to the loop over pixels, and it has to skip only that pixel of that frame. The unsigned comparisons against h.width and h.height stay as they are, so negative coordinates still fail them.

A small example shows both cases. Take blendWeight 0.5, desaturate 0 and a pixel whose red samples in frames 2, 1 and 0 are 200, 60 and 40. The present loop accumulates 100, then 80, then 60, and stores 60. The new code puts 100 into red[i], handles the other pixels of the span, comes back with frame 1 to make it 80 and with frame 0 to make it 60, and stores 60 as well. If the sample of frame 1 falls outside the image, both forms go from 100 straight to 70, because 40 * 0.5 + 100 * 0.5 is 70.

Colour treatment stays per sample. TreatColour is still called only when v.desaturate is not 0, with the same integer samples and the same job.treatFactor[k]. I leave the condition where the sample is read, because moving it would mean either two copies of the loop or a template, and the loop order is what this work is about. The compiler may be able to hoist the test on its own.

A few sizes deserve a look. A width of 0 gives no span and writes nothing, as the x loop does today. When there are no frames, last is -1 and no blending takes place, so the accumulators must already be 0 when they are stored; clearing them while the displacements are computed covers that and keeps the pixels black. The output pointer advances by three bytes per pixel through all spans of a row, so the bytes past the width remain unwritten.

Nothing changes for callers: CompositeRows keeps its signature. I do expect the new order to be faster for long trails, but strong jitter scatters the samples of a frame, and a trail of one or two frames has little to gain. The span length of 128 is a reasonable starting value rather than a measured optimum, so it should be checked with a benchmark on real frame sizes.

A test should compare the output with a plain per-pixel evaluation at widths around the span boundary, such as 127, 128, 129 and 300. It should use a non-zero jitterAmplitude, so that a state restarted or skipped between spans shows up at column 128. Wind or zoom strong enough to push some samples out of bounds, and runs with desaturate both zero and non-zero, would cover the remaining branches. The comparison has to be exact on bytes, because identical output is the whole requirement.

@@ -1,8 +1,9 @@
 /*
  * Builds each output frame from the trail of earlier frames: frame k is sampled at the pixel moved
  * k times by an offset of jitter, window-scaled wind and zoom about the centre, and the samples
- * are blended oldest first into 8-bit RGB. CompositeTrail sets up one job and spreads its rows
- * over the worker pool, and WriteOutput copies the result to the host.
+ * are blended oldest first into 8-bit RGB. Rows are worked in short spans, and each frame is
+ * blended into a whole span before the next newer one. CompositeTrail sets up one job and spreads
+ * its rows over the worker pool, and WriteOutput copies the result to the host.
  */
 #include "Composite.h"
 
@@ -26,6 +27,36 @@
 // Rows per pool task: a height of 10 gives 3 tasks, rows 0-3, 4-7 and 8-9.
 constexpr std::int32_t kRowsPerTask = 4;
 
+// Pixels per span: a width of 300 gives 3 spans, columns 0-127, 128-255 and 256-299.
+constexpr std::int32_t kSpanPixels = 128;
+
+// Working values of the pixels (x0 + i, y), i < count. The arrays have a fixed size so that a
+// pool task keeps them on its stack and allocates nothing.
+struct RowSpan {
+    std::int32_t x0, y, count;
+    float dx[kSpanPixels], dy[kSpanPixels];  // displacement per trail step
+    float red[kSpanPixels], green[kSpanPixels], blue[kSpanPixels];  // running blend
+};
+
+// Sets the displacements and clears the running blend. Takes the jitter state of the span's first
+// pixel and returns that of the pixel after its last.
+std::uint32_t StartSpan(const CompositeJob& job, RowSpan& span, std::uint32_t state) {
+    const WorkingValues& v = job.values;
+    const float ey = F32(static_cast<double>(span.y) - v.centerY);
+    for (std::int32_t i = 0; i < span.count; ++i, state = job.pixelStep(state)) {
+        const std::int32_t x = span.x0 + i;
+        const std::uint32_t first = kJitterStep(state);
+        const double jx = (JitterDraw(first) / 32767.0 - 0.5) * v.jitterAmplitude;
+        const double jy = (JitterDraw(kJitterStep(first)) / 32767.0 - 0.5) * v.jitterAmplitude;
+        const float w = job.window->At(x, span.y);
+        const float ex = F32(static_cast<double>(x) - v.centerX);
+        span.dx[i] = F32(jx - (double{w} * job.windX + double{ex} * v.zoomFactor));
+        span.dy[i] = F32(jy - (double{w} * job.windY + double{ey} * v.zoomFactor));
+        span.red[i] = span.green[i] = span.blue[i] = 0;
+    }
+    return state;
+}
+
 }  // namespace
 
 float TreatFactor(float desaturate, std::int32_t k) {
@@ -44,6 +75,30 @@
     return {F32(r + (tr - r) * f), F32(g + (tg - g) * f), F32(b + (tb - b) * f)};
 }
 
+namespace {
+
+// Blends trail frame k into the span. A pixel whose sample is out of bounds is skipped and fades
+// nothing.
+void BlendFrame(const CompositeJob& job, std::int32_t k, RowSpan& span) {
+    const WorkingValues& v = job.values;
+    const TrailFrame& h = job.frames[k];
+    for (std::int32_t i = 0; i < span.count; ++i) {
+        const std::int32_t sx = TruncateToInt32(span.x0 + i + double{span.dx[i]} * k);
+        // Negative coordinates wrap to large unsigned values and fail this test too.
+        if (static_cast<std::uint32_t>(sx) >= static_cast<std::uint32_t>(h.width)) continue;
+        const std::int32_t sy = TruncateToInt32(span.y + double{span.dy[i]} * k);
+        if (static_cast<std::uint32_t>(sy) >= static_cast<std::uint32_t>(h.height)) continue;
+        const std::uint8_t* p = h.pixels + std::ptrdiff_t{sy} * h.stride + 3 * sx;
+        Rgb sample{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+        if (v.desaturate != 0) sample = TreatColour(v, p[0], p[1], p[2], job.treatFactor[k]);
+        span.red[i] = Blend(sample.red, span.red[i], v.blendWeight);
+        span.green[i] = Blend(sample.green, span.green[i], v.blendWeight);
+        span.blue[i] = Blend(sample.blue, span.blue[i], v.blendWeight);
+    }
+}
+
+}  // namespace
+
 std::uint8_t ToByte(float a) {
     float v = a < 255 ? a : 255;  // NaN gives 255
     if (v < 0) v = 0;
@@ -51,44 +106,26 @@
 }
 
 void CompositeRows(const CompositeJob& job, std::int32_t y0, std::int32_t y1) {
-    const WorkingValues& v = job.values;
     const std::int32_t last = static_cast<std::int32_t>(job.frames.size()) - 1;
+    RowSpan span;
     for (std::int32_t y = y0; y < y1; ++y) {
         // If JitterSteps(n) advances the generator n steps, pixel (x, y) starts 2 * (x * height +
         // y) steps past job.jitter, as in a column-by-column pass, whichever band a task holds.
         std::uint32_t state = JitterSteps(2 * static_cast<std::uint64_t>(y))(job.jitter);
-        const float ey = F32(static_cast<double>(y) - v.centerY);
         std::uint8_t* out = job.out + std::ptrdiff_t{y} * job.outStride;
-        for (std::int32_t x = 0; x < job.width; ++x, state = job.pixelStep(state)) {
-            const std::uint32_t first = kJitterStep(state);
-            const double jx = (JitterDraw(first) / 32767.0 - 0.5) * v.jitterAmplitude;
-            const double jy = (JitterDraw(kJitterStep(first)) / 32767.0 - 0.5) * v.jitterAmplitude;
-            const float w = job.window->At(x, y);
-            const float ex = F32(static_cast<double>(x) - v.centerX);
-            const float dx = F32(jx - (double{w} * job.windX + double{ex} * v.zoomFactor));
-            const float dy = F32(jy - (double{w} * job.windY + double{ey} * v.zoomFactor));
-
-            float accRed = 0, accGreen = 0, accBlue = 0;
+        for (std::int32_t x0 = 0; x0 < job.width; x0 += kSpanPixels) {
+            span.x0 = x0;
+            span.y = y;
+            span.count = std::min(kSpanPixels, job.width - x0);
+            state = StartSpan(job, span, state);
             // Oldest first, so each later blend scales the sum by 1 - blendWeight: weight 0.5 and
-            // frames 2, 1, 0 read as a, b, c give 0.125a + 0.25b + 0.5c; an out-of-bounds frame is
-            // skipped and fades nothing.
-            for (std::int32_t k = last; k >= 0; --k) {
-                const TrailFrame& h = job.frames[k];
-                const std::int32_t sx = TruncateToInt32(x + double{dx} * k);
-                // Negative coordinates wrap to large unsigned values and fail this test too.
-                if (static_cast<std::uint32_t>(sx) >= static_cast<std::uint32_t>(h.width)) continue;
-                const std::int32_t sy = TruncateToInt32(y + double{dy} * k);
-                if (static_cast<std::uint32_t>(sy) >= static_cast<std::uint32_t>(h.height)) continue;
-                const std::uint8_t* p = h.pixels + std::ptrdiff_t{sy} * h.stride + 3 * sx;
-                Rgb sample{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
-                if (v.desaturate != 0) sample = TreatColour(v, p[0], p[1], p[2], job.treatFactor[k]);
-                accRed = Blend(sample.red, accRed, v.blendWeight);
-                accGreen = Blend(sample.green, accGreen, v.blendWeight);
-                accBlue = Blend(sample.blue, accBlue, v.blendWeight);
+            // frames 2, 1, 0 read as a, b, c give 0.125a + 0.25b + 0.5c.
+            for (std::int32_t k = last; k >= 0; --k) BlendFrame(job, k, span);
+            for (std::int32_t i = 0; i < span.count; ++i, out += 3) {
+                out[0] = ToByte(span.red[i]);
+                out[1] = ToByte(span.green[i]);
+                out[2] = ToByte(span.blue[i]);
             }
-            out[3 * x + 0] = ToByte(accRed);
-            out[3 * x + 1] = ToByte(accGreen);
-            out[3 * x + 2] = ToByte(accBlue);
         }
     }
 }
